Reverting a file that is staged but not in HEAD fails today: the file only loses its place in the index, and the user gets Git's error. A renamed file has the same problem, and the snapshot shows it with 0 additions and 0 deletions even when its content changed.

Reverting a staged new file should delete it. Reverting a rename should also bring back the former path, or refuse without touching anything when something already occupies that path. Success messages should say which happened. The snapshot should show a renamed file's real line counts.

The revert sorts a path into three cases by its one-path status. Output that starts with "??" is either untracked or unclear, and everything else is tracked. A tracked path goes through `reset HEAD -- path`, and then the checkout decides the result. That is right for a modified or deleted file, because HEAD holds a version to restore. It is wrong for a file that exists only in the index.

Take a new file staged with `git add`, whose status line is `A  new.txt`. The trimmed output does not start with "??", so `tracking` is `tracked`. The reset takes `new.txt` out of the index, and its status is deliberately ignored. The checkout then finds no such path in HEAD and fails, so the user gets `success` false with Git's complaint. The file is still on disk, now untracked, so the request has failed and has still changed something.

A rename ends the same way. The status is limited to one path, so Git cannot pair the new name with the old one, and it reports the new name as a plain addition. The old name then stays deleted even if the user reverts the leftover untracked file afterwards. Undoing a rename therefore needs both names, and the one-path status cannot supply the former one.

The snapshot has a related gap, which its own comment admits: a rename in the "old => new" form counts 0. `listing` looks up `entry.path` in the maps from `parseNumstat`. For a renamed file that path is probably the new name, while the map key is the whole text `old.txt => new.txt`. With a numstat line of 1 addition and 1 deletion for that rename, the lookup misses and the file shows 0 and 0.

For the counts, I keep the numstat command and add the current name next to Git's combined one. `renameTarget` handles both of Git's spellings: `old.txt => new.txt` gives `new.txt`, and `src/{a => b}/x.cpp` gives `src/b/x.cpp`. When a folder level disappears, `src/{a => }/x.cpp` would give a double slash, so one slash is dropped and the result is `src/x.cpp`. The example rename then shows 1 addition and 1 deletion. Later edits in the tree, counted under `new.txt` by the unstaged numstat, still add up with the staged ones.

Two other ways looked simpler. Passing `--no-renames` would make the lookup succeed, but it would count the whole file as added, which misstates a one-line change. The NUL-separated output would avoid the combined spelling, but `parseNumstat` does not document reading it. It would also lose Git's quoting, which is what keeps a name that is not UTF-8 recognisable after the output has been made valid UTF-8. Reading the spelling we already receive is the smaller step.

That spelling is ambiguous for a file whose real name contains " => ". For that reason `countsByCurrentPath` keeps every original key and adds a target only with `try_emplace`, so an exact name always wins. The targets are collected before any insertion, because inserting into an `unordered_map` during iteration may rehash it. Braces count as Git's own only when they stand at a folder boundary, so `a{1}.txt => b{2}.txt` is read as two whole names.

For the revert, `trackingOf` adds the case of a path that is in the index but not in HEAD. The two status letters need care. `AA` and `AU` also begin with A, but they are merge conflicts in which HEAD does hold the path, so they stay on the restoring route. A file added with `git add -N` shows as ` A` and belongs with the additions. The line must also name exactly the requested path, so a folder that holds one added file is not mistaken for that file.

`undoAddition` then reads the status of the whole tree, without untracked files, and looks for a rename that leads to the path. If that listing fails or is cut, it stops there, because deleting the new name without knowing the old one would leave half a rename undone. A copy, marked C, has no path to bring back, so it is treated as a plain addition.

The dangerous case is a former path that is in use again, for example when the user has moved `old.txt` to `new.txt` and then written another `old.txt`. A checkout from HEAD would overwrite that file, which nobody asked to revert. I check the former path before changing anything and refuse with a message that names both paths. The index and both files then stay as they are.

The order of the remaining steps matters too. Unlike on the restoring route, the reset's status is checked here, because a deletion follows it. The new item is deleted before the former path is checked out. The other order is unsafe when `a/x` was renamed to `a`: the checkout would need a folder at `a`, and the deletion would then remove the file just restored. If the checkout fails after the deletion, the former path shows as deleted and can still be restored from HEAD.

A status of `AD` means that the added file is already gone from disk. `removeItem` would probably report a missing item as an error, so this state is separate and only the index is cleaned. The deletion itself still goes through `removeItem` on `blockingExecutor`, as for an untracked file. The path has already passed the folder check made before the status run.

With the new lines, `A  new.txt` gives `success` true and "Fichier ajouté supprimé : new.txt", and the file is gone from both index and disk. For a rename the result is "Renommage annulé : new.txt redevient old.txt", with `old.txt` back as HEAD has it. The action stays "revert" and no signature changes, so the dispatcher, which asks for a new snapshot around its revert, needs no change. The fallback text "Impossible d'annuler " moves into `failureText`, so both routes word their failures alike.

Tests should pin down a staged new file, the same file deleted from disk, and a rename with and without a content change. They should also cover a rename whose former path is occupied, where both files and the index must be unchanged. A both-added conflict must still restore HEAD's version. For the snapshot, I would test a rename within one folder, a rename between folders, one that drops a folder level, and a new name with an accent, which Git quotes.

@@ -4,7 +4,8 @@
  * function builds its `...OnStrand` coroutine and hands it to `offCaller`, so the caller's
  * cancellation never stops a started run. Each operation first finds the tree's top with
  * `workingTreeTop` and gives up when there is none. Git's outputs are parsed, and files checked or
- * removed, on `blockingExecutor`, between the git runs.
+ * removed, on `blockingExecutor`, between the git runs. A renamed file is known by its present path:
+ * its line counts are found under it, and reverting it brings its former path back.
  */
 #include "hub/git/git_inspector.hpp"
 
@@ -16,6 +17,7 @@
 #include "platform/shielded_spawn.hpp"
 #include "platform/unicode_text.hpp"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,54 @@
     co_return std::string(answer[1]);
 }
 
+// The present path of a renamed file, from the way a numstat names the rename: "old.txt => new.txt"
+// gives "new.txt", "src/{a => b}/x.cpp" gives "src/b/x.cpp" and "src/{a => }/x.cpp" gives
+// "src/x.cpp". Nothing for a name without the arrow.
+std::optional<std::string> renameTarget(std::string_view name) {
+    constexpr std::string_view arrow = " => ";
+    const auto arrowAt = name.find(arrow);
+    if (arrowAt == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto newPartAt = arrowAt + arrow.size();
+    const auto open = name.rfind('{', arrowAt);
+    const auto close = name.find('}', newPartAt);
+    // Git puts its braces around whole path components only; any other brace belongs to a name.
+    const bool braced = open != std::string_view::npos && close != std::string_view::npos &&
+                        (open == 0 || name[open - 1] == '/') &&
+                        (close + 1 == name.size() || name[close + 1] == '/');
+    if (!braced) {
+        // Without braces each of the two names is quoted on its own when it needs to be.
+        return unquotePath(name.substr(newPartAt));
+    }
+    std::string target(name.substr(0, open));
+    target += name.substr(newPartAt, close - newPartAt);
+    std::string_view rest = name.substr(close + 1);
+    // An empty new part leaves the slashes of both sides next to each other.
+    if (target.ends_with('/') && rest.starts_with('/')) {
+        rest.remove_prefix(1);
+    }
+    target += rest;
+    return target;
+}
+
+// The counts of a numstat, where a renamed file is also found under its present path. A file that is
+// really named like a rename keeps its own entry, and an exact name wins over a rename's target.
+std::unordered_map<std::string, LineCount> countsByCurrentPath(std::string_view numstat) {
+    auto counts = parseNumstat(numstat);
+    // Collected first: inserting while iterating could rehash the map.
+    std::vector<std::pair<std::string, LineCount>> renamed;
+    for (const auto& [name, count] : counts) {
+        if (std::optional<std::string> target = renameTarget(name)) {
+            renamed.emplace_back(std::move(*target), count);
+        }
+    }
+    for (auto& [target, count] : renamed) {
+        counts.try_emplace(std::move(target), count);
+    }
+    return counts;
+}
+
 // The branch line and the changed files with their line counts, from the outputs of the status and the
 // two line counts; the files are left out when one of the outputs went past its bound.
 struct Listing {
@@ -99,10 +149,9 @@
     if (result.cut) {
         return result;
     }
-    const auto unstaged = parseNumstat(unstagedRun.output);
-    const auto staged = parseNumstat(stagedRun.output);
-    // A path missing from a numstat, such as an untracked file or a rename in git's "old => new"
-    // form, counts 0.
+    const auto unstaged = countsByCurrentPath(unstagedRun.output);
+    const auto staged = countsByCurrentPath(stagedRun.output);
+    // A path missing from a numstat, such as an untracked file, counts 0.
     auto countOf = [](const auto& counts, const std::string& path) {
         const auto found = counts.find(path);
         return found == counts.end() ? LineCount{} : found->second;
@@ -190,6 +239,15 @@
                                         .capturedAt = platform::now()};
 }
 
+// What the one-path status says of the item to revert, which decides how it is reverted.
+enum class Tracking {
+    tracked,          // restored from HEAD; also whatever fits none of the others
+    added,            // in the index but not in HEAD: a new file, or the new name of a renamed one
+    addedThenDeleted, // the same, but already gone from the tree
+    untracked,        // deleted
+    unclear,          // untracked items that are not just the one asked for: refused
+};
+
 // Whether the one-path status lists exactly one untracked item, and that it is `path` (a folder as
 // "path/").
 bool listsOnlyUntracked(std::string_view statusOutput, const std::string& path) {
@@ -199,6 +257,118 @@
     }
     const std::optional<std::string> listed = unquotePath(found[0].substr(3));
     return listed && (*listed == path || (!path.ends_with('/') && *listed == path + "/"));
+}
+
+// Whether the two letters of a status line (index, then tree) say that HEAD does not hold the path:
+// "A" in the index, or " A" for a file added without its content. "AA" and "AU" are merge conflicts
+// on a path that HEAD does hold.
+bool saysAdded(char index, char tree) {
+    return (index == 'A' && tree != 'A' && tree != 'U') || (index == ' ' && tree == 'A');
+}
+
+// Reads the output of the one-path status of `path`.
+Tracking trackingOf(std::string_view statusOutput, const std::string& path) {
+    if (platform::trimmed(statusOutput).starts_with("??")) {
+        return listsOnlyUntracked(statusOutput, path) ? Tracking::untracked : Tracking::unclear;
+    }
+    const auto found = lines(statusOutput);
+    if (found.size() != 1 || found[0].size() < 4 || !saysAdded(found[0][0], found[0][1])) {
+        return Tracking::tracked;
+    }
+    // A folder that holds one added file lists that file, not the folder that was asked for.
+    if (unquotePath(found[0].substr(3)) != path) {
+        return Tracking::tracked;
+    }
+    return found[0][1] == 'D' ? Tracking::addedThenDeleted : Tracking::added;
+}
+
+// The path that `path` was renamed from, by the status of the whole tree: "R  old.txt -> new.txt"
+// gives "old.txt" for "new.txt". Nothing when no rename leads to `path`; a copy is not a rename, its
+// source is still in place.
+std::optional<std::string> renameOrigin(std::string_view statusOutput, const std::string& path) {
+    constexpr std::string_view arrow = " -> ";
+    for (const std::string_view line : lines(statusOutput)) {
+        if (line.size() < 4 || (line[0] != 'R' && line[1] != 'R')) {
+            continue;
+        }
+        const std::string_view names = line.substr(3);
+        // A name may hold an arrow too: the right one is followed by exactly `path`.
+        for (auto at = names.find(arrow); at != std::string_view::npos; at = names.find(arrow, at + 1)) {
+            if (unquotePath(names.substr(at + arrow.size())) == path) {
+                return unquotePath(names.substr(0, at));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Git's error text when there is one, else a generic message that names the path.
+std::string failureText(const GitRunResult& run, const std::string& path) {
+    std::string error = platform::trimmed(run.errorOutput);
+    return error.empty() ? "Impossible d'annuler " + path : error;
+}
+
+struct UndoResult {
+    bool success = false;
+    std::string message;
+};
+
+// Reverts an item that the index holds and HEAD does not: takes it out of the index, deletes it when
+// it is still in the tree (`inTree`) and, when it is the new name of a renamed file, restores the
+// former path from HEAD. Runs git in `top`, same strand rule as `runGit`.
+asio::awaitable<UndoResult> undoAddition(asio::any_io_executor blockingExecutor, std::string top,
+                                         std::string path, bool inTree) {
+    // Only the status of the whole tree pairs the two names of a rename: limited to one path, it
+    // shows the new name as a plain addition.
+    std::vector<std::string> statusArguments{"status", "--porcelain=v1", "--untracked-files=no"};
+    GitRunResult status = co_await runGit(std::move(statusArguments), top, blockingExecutor, listingOutput);
+    // Without the complete list a rename could be missed, and its former path would stay deleted.
+    if (status.status != 0 || status.outputCut) {
+        co_return UndoResult{false, failureText(status, path)};
+    }
+    auto reading = platform::runBlocking(blockingExecutor, [output = std::move(status.output), path] {
+        return renameOrigin(output, path);
+    });
+    const std::optional<std::string> origin = co_await std::move(reading);
+    if (origin) {
+        // Something new at the former path would be overwritten by the checkout below: refused
+        // before anything is changed.
+        auto looking = platform::runBlocking(
+            blockingExecutor, [place = top + "/" + *origin] { return platform::pathExists(place); });
+        if (co_await std::move(looking)) {
+            co_return UndoResult{false, "Impossible d'annuler " + path + " : " + *origin + " existe déjà."};
+        }
+    }
+
+    std::vector<std::string> resetArguments{"reset", "HEAD", "--", path};
+    if (origin) {
+        resetArguments.push_back(*origin);
+    }
+    // Checked, since a deletion follows.
+    const GitRunResult reset = co_await runGit(std::move(resetArguments), top, blockingExecutor);
+    if (reset.status != 0) {
+        co_return UndoResult{false, failureText(reset, path)};
+    }
+    // Deleted before the former path is restored: "a/x" renamed to "a" needs the place of "a".
+    if (inTree) {
+        auto removing =
+            platform::runBlocking(blockingExecutor, [top, components = relativeComponents(path)] {
+                return removeItem(top, components);
+            });
+        if (std::string error = co_await std::move(removing); !error.empty()) {
+            co_return UndoResult{false, std::move(error)};
+        }
+    }
+    if (!origin) {
+        co_return UndoResult{true, "Fichier ajouté supprimé : " + path};
+    }
+
+    std::vector<std::string> checkoutArguments{"checkout", "HEAD", "--", *origin};
+    const GitRunResult checkout = co_await runGit(std::move(checkoutArguments), top, blockingExecutor);
+    if (checkout.status != 0) {
+        co_return UndoResult{false, failureText(checkout, *origin)};
+    }
+    co_return UndoResult{true, "Renommage annulé : " + path + " redevient " + *origin};
 }
 
 asio::awaitable<protocol::GitActionResult> revertOnStrand(asio::any_io_executor blockingExecutor,
@@ -222,16 +392,12 @@
         co_return result(false, invalidPathMessage);
     }
 
-    // One-path status decides between deleting and restoring; "--" keeps the path from being read
-    // as an option or a revision.
+    // One-path status decides between deleting, undoing an addition and restoring; "--" keeps the
+    // path from being read as an option or a revision.
     std::vector<std::string> statusArguments{"status", "--porcelain=v1", "--", path};
     GitRunResult status = co_await runGit(std::move(statusArguments), *top, blockingExecutor, listingOutput);
-    enum class Tracking { tracked, untracked, unclear };
     auto reading = platform::runBlocking(blockingExecutor, [output = std::move(status.output), path] {
-        if (!platform::trimmed(output).starts_with("??")) {
-            return Tracking::tracked;
-        }
-        return listsOnlyUntracked(output, path) ? Tracking::untracked : Tracking::unclear;
+        return trackingOf(output, path);
     });
     const Tracking tracking = co_await std::move(reading);
     if (tracking == Tracking::unclear) {
@@ -245,6 +411,12 @@
             co_return result(false, std::move(error));
         }
         co_return result(true, "Fichier non suivi supprimé : " + path);
+    }
+    // HEAD holds no version of an added path, so the checkout below could only fail on it.
+    if (tracking == Tracking::added || tracking == Tracking::addedThenDeleted) {
+        const bool inTree = tracking == Tracking::added;
+        UndoResult undone = co_await undoAddition(blockingExecutor, *top, path, inTree);
+        co_return result(undone.success, std::move(undone.message));
     }
 
     std::vector<std::string> resetArguments{"reset", "HEAD", "--", path};
@@ -255,9 +427,7 @@
     if (checkout.status == 0) {
         co_return result(true, "Modifications annulées : " + path);
     }
-    std::string error = platform::trimmed(checkout.errorOutput);
-    // Git's error text when there is one, else a generic message that names the path.
-    co_return result(false, error.empty() ? "Impossible d'annuler " + path : std::move(error));
+    co_return result(false, failureText(checkout, path));
 }
 
 asio::awaitable<protocol::GitActionResult> commitOnStrand(asio::any_io_executor blockingExecutor,
